A menu item's keyboard shortcut answers only to the key on the main part of the keyboard. If an item is bound to Ctrl and plus, Ctrl with the numeric keypad's plus does not choose it from the menu bar, although both keys carry the same sign.

Where the window takes an item's shortcut, the keypad's digits, plus, minus, asterisk, slash and Enter should choose the item too, with the same modifiers. A shortcut that a menu item names for a keypad key itself must keep that key. Shortcuts left to the page stay with the page.

When `takes` is true, `install_menu` makes one call to `gtk_widget_add_accelerator` for the item, with one `key` and its `mods`. GTK matches accelerators by key value, and GDK gives the numeric keypad its own values. The main plus is `GDK_KEY_plus`, 0x2b, while the keypad's plus is `GDK_KEY_KP_Add`, 0xffab. An accelerator registered for the first therefore does not fire for the second. The keypad press passes the window's accelerators by and is left to the web view. The page's own key map may or may not act on it; either way the menu bar does not.

The simplest remedy is to register a second accelerator on the same widget for the same "activate" signal. The item's existing handler then runs whichever key was pressed, so the choice reaches the page by the same path. The alternative is to catch key presses on the window and rewrite keypad values before GTK sees them. That would also affect keys that belong to no menu item, and it would interfere with keys on their way to the page. An extra accelerator touches only the combinations that the menu claims.

The mapping belongs in a small function, `keypad_twin`, which takes a key value and returns the keypad's value, or 0 when there is none. The digits form a contiguous range in both places, so an offset from `GDK_KEY_0` to `GDK_KEY_KP_0` covers them. Plus, minus, asterisk, slash and Return need a case each. I leave out the decimal key, because what it types depends on the keyboard layout, so it has no dependable partner on the main keys.

Registering the second accelerator immediately, inside the loop, has an ordering problem. `gdk_keyval_from_name` knows names such as `KP_Add`, so an item can probably be bound to a keypad key on purpose. If an earlier item is bound to Ctrl and plus, its extra accelerator would claim Ctrl with `GDK_KEY_KP_Add` before the later item asks for it. So I collect the candidates in `keypad_keys` while the items are built and register them once the loop over the submenus is done. At that point `gtk_accel_group_query` tells me whether the combination is already in `d.accels`, and if it is, I skip the candidate.

Two values show the effect. For an item with `GDK_KEY_plus` and `GDK_CONTROL_MASK`, the present code registers only 0x2b with Ctrl, so Ctrl with the keypad's plus matches no accelerator. With the change, 0xffab with Ctrl is registered as well and activates the same item. For an item on Ctrl and 0, the present code registers 0x30, and the new code adds `GDK_KEY_KP_0`, 0xffb0. An item on Ctrl and E gets 0 from `keypad_twin` and ends up with exactly the one accelerator it has today.

The rule that leaves typing keys to the page has to hold for the keypad too. I record a candidate only when `takes` is true, so a bare digit, or a digit with Shift alone, gains no accelerator and the keypad still types into text fields. Function keys pass the `takes` test, but they have no keypad partner. The extra accelerators carry no `GTK_ACCEL_VISIBLE` flag, because they are a second way to reach the item and not the key to advertise beside its text.

There is one visible consequence for the page. A keypad combination that the window now takes activates the menu item instead of travelling on as an ordinary key. That matches how the main key behaves already. If the page's key map handles the keypad itself today, the same action probably arrives as a menu choice instead; this is worth checking once by hand.

A test should install a menu with an item on Ctrl and plus, send Ctrl with the keypad's plus, and expect that item to be chosen once. A second case should put an item on Ctrl with `KP_Add` after the first one and expect the keypad press to choose that later item, which pins down the two-step registration. A third should send a bare keypad digit while an item is bound to the bare digit, and expect the window not to take it.

@@ -60,6 +60,27 @@
   return key != 0 && key != GDK_KEY_VoidSymbol;
 }
 
+// The numeric keypad's key with the same sign as `key`, 0 when it has none:
+// GDK gives the two different values, and an accelerator matches only one.
+guint keypad_twin(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+// A keypad key that would choose a menu item beside the item's own key.
+struct KeypadKey {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType mods;
+};
+
 // What a menu item's "activate" carries: the window and the item's id.
 struct MenuChoice {
   Desktop* desktop;
@@ -85,6 +106,7 @@
   gtk_window_add_accel_group(GTK_WINDOW(d.window), d.accels);
   d.menubar = gtk_menu_bar_new();
   gtk_widget_set_name(d.menubar, "korvel-menu-bar");
+  std::vector<KeypadKey> keypad_keys;
   for (const auto& sub : tree.value("submenus", Json::array())) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.value("text", "").c_str());
     d.menu_items[sub.value("id", "")] = top;
@@ -106,7 +128,11 @@
         // leaves text fields alone; the window takes the others.
         bool takes = (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || (key >= GDK_KEY_F1 && key <= GDK_KEY_F35);
         if (key == GDK_KEY_BackSpace || key == GDK_KEY_Tab) takes = false;
-        if (takes) gtk_widget_add_accelerator(w, "activate", d.accels, key, mods, GTK_ACCEL_VISIBLE);
+        if (takes) {
+          gtk_widget_add_accelerator(w, "activate", d.accels, key, mods, GTK_ACCEL_VISIBLE);
+          guint twin = keypad_twin(key);
+          if (twin != 0) keypad_keys.push_back(KeypadKey{w, twin, mods});
+        }
       }
       g_signal_connect_data(
           w, "activate", G_CALLBACK(on_menu_item_activate), new MenuChoice{&d, id},
@@ -116,6 +142,13 @@
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(d.menubar), top);
+  }
+  // Only now, with every item's own key in place: an item that names a
+  // keypad key itself keeps it.
+  for (const KeypadKey& k : keypad_keys) {
+    guint taken = 0;
+    gtk_accel_group_query(d.accels, k.key, k.mods, &taken);
+    if (taken == 0) gtk_widget_add_accelerator(k.item, "activate", d.accels, k.key, k.mods, GtkAccelFlags(0));
   }
   gtk_box_pack_start(GTK_BOX(d.box), d.menubar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(d.box), d.menubar, 0);
